When the user has not yet decided about photo library access, the export starts anyway and shows its progress alert. It should ask for access first, export if access is granted, and otherwise end with the existing denied notice, so that no export runs on an undecided permission.

startItemsExport() reads PHPhotoLibrary::authorizationStatus() and turns to reportDenied() only for Denied or Restricted. NotDetermined falls through to the same path as Authorized, so the progress alert is built although the user has not been asked. What happens to each item then depends on how the library treats an undecided permission, and that is a poor basis for an export.

PHPhotoLibrary already offers requestAuthorization(), which asks the user, stores the answer and calls its handler once on a worker thread. The manager belongs to the main queue, so the handler must not touch it: it only passes the answer on through zm::dispatchMainAfter with a delay of 0.0. Back on the main queue, Authorized calls startItemsExport() again with the same continuation, and any other answer goes to reportDenied(). I prefer calling the method again to resuming halfway, because the presenting screen may disappear while the question is open, and a fresh start looks up that screen again. This relies on the answer being stored, as PHPhotoLibrary promises; otherwise the second call would ask again.

The wait opens a gap in which cancel() can end the run, or a new run can begin. The second start clears stopImporting_, so the block has to check beforehand that the run number is unchanged, that the run is still exporting and that it has not been stopped. The manager stays busy during the question, so a second export is still refused.

Take a status of NotDetermined. Today the condition is false and the alert is made at once, whatever the user would have said. With the change, a yes leads to the alert after the answer, and a no leads to reportDenied() without a progress alert. An initial status of Authorized or Denied behaves as before. ExportMediaController passes an empty continuation, which is simply handed on. Tests should pin down both answers, as well as a cancel made before the answer arrives.

@@ -1,7 +1,8 @@
 /*
  * Exports a queue of items to the photo library one at a time, behind an alert with a progress
  * bar. begin() claims the single shared manager and resets the run's state; startItemsExport()
- * checks the screen and the library access, then walk() and itemDone() alternate until the queue
+ * checks the screen and the library access, and asks the user for the access if it is still
+ * undecided; then walk() and itemDone() alternate until the queue
  * is empty. Normal end, cancel, denied access and a lacking screen all pass through
  * processEndOfItemsExport(), which takes down the screens, and complete(), which frees the manager
  * and calls the caller back. Blocks that outlive a call hold the manager weakly and do nothing
@@ -121,6 +122,22 @@
     const auto status = platform::PHPhotoLibrary::authorizationStatus();
     if (status == platform::PHAuthorizationStatus::Denied || status == platform::PHAuthorizationStatus::Restricted)
         return reportDenied();
+    if (status == platform::PHAuthorizationStatus::NotDetermined) {
+        // The answer arrives on a worker thread, so it is only passed on to the main queue there.
+        platform::PHPhotoLibrary::requestAuthorization(
+            [weak = weak_from_this(), run = run_, continuation](platform::PHAuthorizationStatus answer) {
+                zm::dispatchMainAfter(0.0, [weak, run, continuation, answer] {
+                    auto me = weak.lock();
+                    // The run may have been cancelled or replaced while the question was open. This is
+                    // checked before the new start, which clears the stop flag.
+                    if (!me || me->run_ != run || !me->exporting_ || me->stopImporting_) return;
+                    if (answer != platform::PHAuthorizationStatus::Authorized) return me->reportDenied();
+                    // Starts afresh, because the screen may have gone in the meantime.
+                    me->startItemsExport(continuation);
+                });
+            });
+        return;
+    }
     std::weak_ptr<ExportMediaManager> weak = shared_from_this();
     alertController_ = MediaProgressAlert::make(progressMessage(), [weak] {
         if (auto me = weak.lock()) me->cancel();
